The two banner cases in the cross-promotion tests each build the same banner by hand, and each looks after the static promotions itself. The rotation case also restores the promotions and the configuration in its last two lines, so a failed ASSERT earlier in the case leaves both behind for whichever test runs next. Please put the banner set-up in one place, and make the clean-up happen however a case ends. One failure should not disturb later tests, and a new banner case should not have to repeat this work. The existing checks must all stay as they are.

The cases in this suite run on `FrontEndFixture` through a plain alias, so the suite has no place of its own for shared work. Both banner cases therefore carry it in their bodies. Each calls `CustomCrossPromo::resetRun()`, creates an object named "Banner", and attaches an `engine::Image` and then a `CustomCrossPromo`. The rotation case also sets a configuration with two addresses and ends with a second `resetRun()` and `engine::Config::set({})`.

The repetition is a nuisance, but the position of that clean-up is the real weakness. The two calls are the last statements of the rotation case, and an `ASSERT_FALSE` on the analytics entries stands a few lines above them. A failed ASSERT returns from the test body at once, so neither call runs. The promotions and the configuration are static, so they outlive the test object and stay in place until something resets them.

Suppose `onClick()` records no analytics entry. At present the case stops at the ASSERT, `promotionalSprites` still holds com.a, com.b and com.c, and the configuration still has its statistics host and promotion base. The case for a banner with nothing to show resets the promotions itself, but not the configuration. It would then run with a promotion address set and would probably try to download a list. With the clean-up in `TearDown`, the same failure still ends the case at the ASSERT, but the promotions are cleared and the configuration is empty again before another test starts.

GoogleTest calls `TearDown` after a fatal assertion in the body, so that is the right place for this. I replace the alias with a small class `CrossPromo` derived from `FrontEndFixture`. The suite name and the `TEST_F` lines stay unchanged. Both overrides call the base version, because the base `SetUp` installs the recorders that the cases read and the base `TearDown` closes the store. My clearing comes after the base `SetUp` and before the base `TearDown`, so it always runs while the fixture is fully set up. A scope guard inside the rotation case would also survive the ASSERT, but it would leave the shared set-up duplicated, and the next banner case would need a guard of its own.

`SetUp` still resets the promotions, although `TearDown` now does so as well. A test elsewhere in the same program could leave promotions behind, and the banner cases protect themselves against that today. I do not clear the configuration in `SetUp`, because no case does that now and the rotation case sets its own. That case now resets the promotions before it sets the configuration instead of after. `resetRun()` is described as forgetting the run's downloads, so the order should not matter. The parsing case gets the same clearing, which has no bearing on a function that only turns text into package names.

The banner builder returns the object, the image and the promotion in a small struct, the way the base fixture's `robotShop` returns its parts. The rotation case unpacks it with a structured binding under the names it already uses, so its checks need no rewriting. The other case needs only the promotion and takes that one member.

The two cases differ in one detail today. The rotation case keeps the object inactive until both components are attached, whereas the other attaches them to an active object, where `addComponent` runs `awake` and `onEnable` at once. I use the inactive form for both, since the promotion then finds its image whatever the attachment order. For the empty banner the image was already attached first, so the promotion sees the same things in either form. After four simulated seconds `currentPromotionIndex` is still expected to be -1 and the bridge calls empty.

No new case is needed, because the behaviour under test does not change. The existing checks pin what matters: the index sequence 0, 1, 2, 0, 1, 2, 0, one impression per package, a single store page call, and an empty `packageCheck` after reactivation. The opening comment says that the banner cases reset the promotions themselves, which stops being true, so I reword it to say what the fixture clears and when.

@@ -3,7 +3,7 @@
  * and the running component that rotates pictures and handles clicks. The parsing cases are pure
  * input and output. The banner cases advance simulated time through the fixture, then read the
  * recorded bridge calls and analytics entries. Promotions and configuration are static state, so
- * the banner cases reset the promotions before creating a banner.
+ * the fixture clears the promotions before each case, and both of them after it.
  */
 #include "FrontEndFixture.h"
 #include "engine/services/Config.h"
@@ -12,7 +12,36 @@
 
 namespace {
 
-using CrossPromo = FrontEndFixture;
+class CrossPromo : public FrontEndFixture {
+  protected:
+    void SetUp() override {
+        FrontEndFixture::SetUp();
+        CustomCrossPromo::resetRun();
+    }
+    // Runs even when an ASSERT ends the case early, so nothing static reaches the next test.
+    void TearDown() override {
+        CustomCrossPromo::resetRun();
+        engine::Config::set({});
+        FrontEndFixture::TearDown();
+    }
+
+    struct Banner {
+        engine::GameObject* object;
+        engine::Image* image;
+        CustomCrossPromo* promo;
+    };
+    // Shown at once, so promotions and configuration have to be in place before the call.
+    static Banner makeBanner() {
+        auto* object = engine::GameObject::create("Banner");
+        // Kept inactive until both components are attached, so activation finds the image and the
+        // promotion together.
+        object->setActive(false);
+        auto* image = object->addComponent<engine::Image>();
+        auto* promo = object->addComponent<CustomCrossPromo>();
+        object->setActive(true);
+        return {object, image, promo};
+    }
+};
 
 TEST_F(CrossPromo, TheListKeepsOnlyPackageNames) {
     struct Case {
@@ -61,16 +90,9 @@
     config.statisticsHost = "https://stats.example.com/";
     config.crossPromotionBase = "https://promo.example.com/";
     engine::Config::set(config);
-    CustomCrossPromo::resetRun();
     CustomCrossPromo::promotionalSprites = {
         {picture(4, 4), "com.a"}, {picture(8, 8), "com.b"}, {picture(16, 8), "com.c"}};
-    auto* banner = engine::GameObject::create("Banner");
-    // Kept inactive until both components are attached, so activation finds the image and the
-    // promotion together.
-    banner->setActive(false);
-    auto* image = banner->addComponent<engine::Image>();
-    auto* promo = banner->addComponent<CustomCrossPromo>();
-    banner->setActive(true);
+    auto [banner, image, promo] = makeBanner();
     std::vector<int> shown;
     for (int i = 0; i < 7; ++i) {
         h.runFor(3.0, 0.05);
@@ -89,15 +111,10 @@
     banner->setActive(false);
     banner->setActive(true);
     EXPECT_TRUE(promo->packageCheck.empty()) << "impressions count afresh with each activation";
-    CustomCrossPromo::resetRun();
-    engine::Config::set({});
 }
 
 TEST_F(CrossPromo, ABannerWithNothingToShowNeitherRotatesNorOpensAnything) {
-    CustomCrossPromo::resetRun();
-    auto* banner = engine::GameObject::create("Banner");
-    banner->addComponent<engine::Image>();
-    auto* promo = banner->addComponent<CustomCrossPromo>();
+    auto* promo = makeBanner().promo;
     h.runFor(4.0, 0.05);
     EXPECT_EQ(promo->currentPromotionIndex, -1);
     // Called directly while the index is still -1, so neither call may use it to reach into the
